H.324 settings are found only when the first subkey of the audio component's registry key holds the dsvd configuration. If a subkey that sorts earlier has no dsvd subkey, no readable Config value, or a name longer than 40 characters, the lookup gives up. Reads then return the default and writes fail, although a later subkey has a usable configuration. The lookup should go on to later subkeys and use the first one with a readable Config, for both the normal and the web settings. Machines where the first subkey already works must keep their current path, and a machine with no usable subkey should still fail as it does today.

The H.324 settings have no fixed place in the registry, so H324Path works it out on every read and write. It takes a subkey of the key named by cfx::kPurasoundKey, opens the dsvd subkey below it, reads the Config value there and appends either \Settings\H324 or \Settings\H324WEB. The weak step is the first one, because RegEnumKeyExA is called once, with index 0, and the present comment says that further subkeys are ignored.

That makes the result depend on which name comes first. The registry layer enumerates subkeys in case-insensitive name order, so the first subkey is simply the one with the lowest name, and nothing ties it to the dsvd function. If that subkey has no dsvd below it, the function traces that it cannot open the subkey and returns nullopt, without asking whether a second subkey exists.

Suppose the key has two subkeys: Alpha, which has no dsvd, and Beta, whose dsvd has a Config of A\B. Today index 0 gives Alpha, opening its dsvd subkey fails, and a read with a default of 5 returns 5 whatever is stored. With the search, Alpha is traced and passed over, and index 1 gives Beta. Its Config is read, and the path becomes A\B\Settings\H324, or A\B\Settings\H324WEB for the web settings. The read then returns the stored value.

This matters beyond a single missing number. The telephony call control stores the local processor flags and limits the picture formats through these settings, and it takes the remote version and the lip-sync choice from them. When the path is not found, all of those writes are lost and all of those reads fall back to their defaults. The only evidence is a line in the trace.

I want the rule to be that the first subkey, in enumeration order, whose dsvd has a readable Config supplies the path. This keeps the present choice wherever the present code succeeds, since a usable first subkey still ends the search at index 0. Settings that are already stored therefore stay where they are, and no data has to move. An empty but readable Config still counts as readable, as it does now, because I do not want to change what an existing installation resolves to.

One alternative would be to look for a subkey with a particular name, but the code shows no name to look for, and a guessed one could break a working machine. Another would be to search for a subkey whose settings key already exists. That would fail on the first write, because the settings key may not have been created yet at that point. A readable Config is the condition the current code already relies on, so extending that same test to later subkeys is the smallest change of behaviour.

Opening dsvd and reading Config both concern a single subkey, so I move them into a helper, DsvdConfig, which returns the text or nullopt. H324Path keeps the enumeration and the suffix. The helper takes the web and put flags only because the trace texts depend on them, and those texts stay word for word the same. It closes its own key before it returns, so a subkey that is passed over leaves no handle open. The parent key now stays open during the loop and is closed once, right after it.

Long names need a decision. The buffer holds 41 bytes, which is room for 40 characters, and today a longer first name fails like a missing subkey. On Win32 a name that does not fit gives ERROR_MORE_DATA, and this registry layer probably does the same, so the loop skips such a subkey and goes on to the next index. Any other error ends the loop. It must not wait for ERROR_NO_MORE_ITEMS alone, because a deleted key or a damaged store could then return the same error for every index and the loop would never finish.

The length limit on Config stays at 150 bytes, terminator included. A longer value counts as unreadable, as it does now, but it no longer ends the lookup: the subkey is traced and the next one is tried. The variable that receives the name length has to be set again on each round, because the enumeration call overwrites it with the length of the name it found. That is why it is declared inside the loop.

The failure traces should mean what they mean now. If no subkey name could be obtained at all, whether because there are no subkeys or because the only one has too long a name, the enumeration message still appears. I track this with the flag tried. If at least one subkey was examined, DsvdConfig has already traced the reason, so H324Path just returns nullopt. With a single unusable subkey, the trace is therefore the same single line as today.

One effect is new. A lookup that succeeds can now be preceded by a trace about each subkey that was examined and passed over, and this repeats on every access because the path is not remembered. I accept that, since those lines explain why a later subkey was chosen. The comment above GetH324 should mention it, so that a reader of the log does not take such a line for a failed read. The description at the top of the file and the step-by-step comment in H324Path also need to describe the search.

Tests should pin down the Alpha and Beta case for a write followed by a read, for both the normal and the web settings, and check that the value lands below the Config path of Beta. A second case should give both subkeys a readable Config and expect Alpha to win. Others should put a 41-character name or a subkey without Config first, and one should have no usable subkey at all, expecting the default from a getter and -1 from a put.

@@ -2,9 +2,9 @@
  * Reads and writes call settings under HKEY_LOCAL_MACHINE. H.323 settings live either in the
  * termcaps key or in codec-capability entries, which are recognised by their type and by the
  * picture-size value they hold. H.324 settings live under a path that must first be looked up
- * through the Purasound keys. Questions about the remote computer go to one of these two stores,
- * chosen by a registered query function. Getters fall back to the caller's default when a value
- * cannot be read.
+ * through the Purasound keys, where the first subkey with a readable dsvd Config supplies it.
+ * Questions about the remote computer go to one of these two stores, chosen by a registered query
+ * function. Getters fall back to the caller's default when a value cannot be read.
  */
 #include "capregistry.h"
 
@@ -152,35 +152,16 @@
   return type && qz::EqualNoCase1252(*type, "H263");
 }
 
-// The HKLM path of the H.324 settings (web: the H324WEB key), or nullopt after the failure's trace.
-std::optional<std::string> H324Path(LPCSTR subKey, bool web, bool put) {
-  // The path is found in steps: the first subkey of the Purasound key, its dsvd subkey, then the
-  // Config value there, to which the settings suffix is added. A Config of "A\B" with subKey "C"
-  // gives "A\B\Settings\H324\C". The put flag affects only the wording of the traces.
-  HKEY purasound = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, cfx::kPurasoundKey, 0, KEY_READ, &purasound) != ERROR_SUCCESS) {
-    VfxTrace(kTraceInfo, put ? "VFX::PutH324Setting - Unable to enumerate Purasound keys\n"
-                             : "VFX:CRegistry::GetH324Setting - Unable to enumerate Purasound keys\n");
-    return std::nullopt;
-  }
-  char first[41] = {};
-  DWORD chars = sizeof first;
-  // Only index 0 is asked for, so further subkeys are ignored. The buffer takes names of up to 40
-  // characters; a longer one fails like a missing subkey.
-  LONG r = RegEnumKeyExA(purasound, 0, first, &chars, nullptr, nullptr, nullptr, nullptr);
-  RegCloseKey(purasound);
-  if (r != ERROR_SUCCESS) {
-    VfxTrace(kTraceInfo, put ? "VFX::PutH324Setting - Unable to enumerate Purasound keys\n"
-                             : "VFX:CRegistry::GetH324Setting - Unable to enumerate Purasound keys\n");
-    return std::nullopt;
-  }
-  std::string dsvd = std::string(cfx::kPurasoundKey) + "\\" + first + "\\dsvd";
+// The dsvd Config text of one subkey that H324Path enumerates, or nullopt after the failure's trace.
+// The web and put flags affect only the wording of the traces.
+std::optional<std::string> DsvdConfig(LPCSTR component, bool web, bool put) {
+  std::string dsvd = std::string(cfx::kPurasoundKey) + "\\" + component + "\\dsvd";
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, dsvd.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
     VfxTrace(kTraceInfo,
              put ? "VFX::PutH324Setting - Unable to open subkey %s\n"
                  : "VFX:CRegistry::GetH324WEBSetting - Unable to open subkey %s\n",
-             first);
+             component);
     return std::nullopt;
   }
   std::optional<std::string> config = ReadText(key, "Config", 150);
@@ -189,6 +170,47 @@
     VfxTrace(kTraceInfo, put ? "VFX::PutH324Setting - Unable to read config key\n"
                              : (web ? "VFX:CRegistry::GetH324WebSetting - Unable to read config key\n"
                                     : "VFX:CRegistry::GetH324Setting - Unable to read config key\n"));
+  }
+  return config;
+}
+
+// The HKLM path of the H.324 settings (web: the H324WEB key), or nullopt after the failure's trace.
+std::optional<std::string> H324Path(LPCSTR subKey, bool web, bool put) {
+  // The path is found in steps: the subkeys of the Purasound key are tried in name order, and the
+  // first whose dsvd subkey has a readable Config value supplies the text to which the settings
+  // suffix is added. A Config of "A\B" with subKey "C" gives "A\B\Settings\H324\C". The put flag
+  // affects only the wording of the traces.
+  HKEY purasound = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, cfx::kPurasoundKey, 0, KEY_READ, &purasound) != ERROR_SUCCESS) {
+    VfxTrace(kTraceInfo, put ? "VFX::PutH324Setting - Unable to enumerate Purasound keys\n"
+                             : "VFX:CRegistry::GetH324Setting - Unable to enumerate Purasound keys\n");
+    return std::nullopt;
+  }
+  std::optional<std::string> config;
+  bool tried = false;
+  for (DWORD index = 0; !config; ++index) {
+    char component[41] = {};
+    // The call replaces chars with the length of the name, so it is set again on each round.
+    DWORD chars = sizeof component;
+    LONG r = RegEnumKeyExA(purasound, index, component, &chars, nullptr, nullptr, nullptr, nullptr);
+    // The buffer takes names of up to 40 characters; a subkey with a longer one is passed over.
+    if (r == ERROR_MORE_DATA) {
+      continue;
+    }
+    if (r != ERROR_SUCCESS) {
+      break;
+    }
+    tried = true;
+    config = DsvdConfig(component, web, put);
+  }
+  RegCloseKey(purasound);
+  if (!tried) {
+    VfxTrace(kTraceInfo, put ? "VFX::PutH324Setting - Unable to enumerate Purasound keys\n"
+                             : "VFX:CRegistry::GetH324Setting - Unable to enumerate Purasound keys\n");
+    return std::nullopt;
+  }
+  // DsvdConfig has already traced why each subkey it was given could not be used.
+  if (!config) {
     return std::nullopt;
   }
   std::string path = *config + (web ? "\\Settings\\H324WEB" : "\\Settings\\H324");
@@ -214,7 +236,8 @@
 }
 
 // Every failure ends in the default. Path failures have been traced by H324Path, and a settings
-// key that cannot be opened is not traced at all.
+// key that cannot be opened is not traced at all. A read that succeeds can still follow traces
+// about subkeys that H324Path tried before it found a usable one.
 DWORD GetH324(LPCSTR name, LPCSTR subKey, DWORD defaultValue, bool web) {
   std::optional<std::string> path = H324Path(subKey, web, false);
   if (!path) {
